The poster's form and the static details of a post are both built from a row of Posts, but each query lists its columns in its own order and the code picks them by bare number. The category is column 1 in one place and column 2 in the other, and the file naming has to be told three such numbers by its caller. A wrong number compiles and quietly sends the wrong field. Make the reads of a post row say which column they mean, with one column order for both replies. Both documents must stay exactly as they are.

Both replies start by selecting one post by its ID. The form's query asks for ID, Cat, SCat, Status, Tags, Tag, Title, FType, Files, Description and the image, while the details query asks for ID, Poster, Cat, Description, Title, FType, Files and the image. After that, every value is fetched by its position in whichever query is in force, so `post.text(6)` is the title in the form, while position 6 is the number of files in the details.

The trouble is that the same field has a different number in each place. Cat is 1 in the form and 2 in the details, Title is 6 and 4, Description is 9 and 3, and the image is 10 and 7. To check a single `appendElement` line, a reader has to go back to the right SELECT and count, and adding a column in the middle of a list means renumbering everything behind it by hand.

`fileNaming` shows the cost most clearly. It serves both replies, so it cannot know the positions, and it takes them as three plain `int` parameters called `scheme`, `files` and `cat`. The form calls it with 7, 8 and 1, and the details with 5, 6 and 2. All three have the same type, so the compiler accepts them in any order.

Suppose the call from the details were copied into the form. Columns 5 and 6 are Tag and Title there, and if neither is NULL, the function takes the branch for a published post. It then reads two texts as integers and would probably report scheme 0 with 0 files for a post with an ordinary title. Nothing fails, and the client simply receives a believable but wrong document.

I want one SELECT for both replies, with an enumeration beside it that names the columns in the same order. The combined list is ID, Poster, Cat, SCat, Status, Tags, Tag, Title, FType, Files, Description and the image, which is twelve columns and covers what either reply needs today. The packet code in this program already works in a similar way: `kPostColumns` is a shared SELECT whose order is fixed by a list of element names, so the idea is not foreign here.

The alternative I consider most seriously is a struct that holds the whole post, filled by one reading function. It would also give names to the fields, but it copies every text before use and adds a second layer that must be kept in step with the query. `Statement` already offers `integer`, `text` and `isNull` by column, and all that is missing is a good name for the argument. Two separate enumerations, one per query, would be a smaller step, but `fileNaming` would still need to be told which set applies.

I make it an unscoped enumeration on purpose. The accessors of `Statement` take an `int`, and an unscoped enumerator converts to that without a cast, whereas an `enum class` would need a cast at each read and bury the names again. The enumerators start at zero and count up, which matches the zero-based columns used now. They stay local to this source file, beside `kAudioCategory`.

With a common order, `fileNaming` needs only the row. It reads `kFType` and `kFiles` for the published naming and `kCat` for the audio test, and its formulas stay as they are. For a sample post with ID 12 in the audio category, whose FType and Files are NULL, both the present and the new lines give scheme "5" and 8 + 12 % 7, which is 13 files. For the same ID in another category, both give `schemes[2]`, which is "3", and 10 + 12 % 40, which is 22 files.

A published post follows the other branch. With FType 4 and Files 25, the present form reads positions 7 and 8 and the details read positions 5 and 6, and both arrive at "4" and 25. Under the shared order both replies read positions 8 and 9 through the names, with the same result.

One corner needs care. `fileNaming` calls a post published only if neither FType nor Files is NULL, but the `published` flag in the details looks at FType alone. A row with an FType and no Files would therefore get a sample file count and yet no generated track titles. I keep both conditions exactly as they stand, because aligning them would change a reply, and this work is only about how the columns are named.

The order of the checks also stays. The form still prepares its statement, binds the ID, and answers "ERROR" if the member is not the poster or there is no row, and `step` still runs only after the poster check succeeds. The details still answer with an empty text for an unknown post. The form now also fetches Poster, and the details fetch SCat, Status, Tags and Tag, but these are a few extra columns of one row found by ID, so the cost does not matter.

The image keeps its `COALESCE` to an empty text in the shared query, since both queries have it today. I leave the stripping of the outer "|" from the tags in the form alone. The program has an `innerTags` helper for the packets that probably does the same, but its handling of a value with a bar on only one side would have to be checked first, and it has nothing to do with column positions.

What still depends on care is that the enumeration and the SELECT text agree, because the compiler cannot compare the two. They sit directly next to each other, and the comments tie them together, so a new column means one name and one word in adjacent places. That is much easier to review than two lists and numbers scattered over the file. The shared text is a `std::string_view`, which is what the `Statement` constructor takes, so I include its header directly.

A useful test stores a published post with a different value in every column and compares the complete form and the complete details with the expected documents, so that any swapped pair shows up. It should have a sample audio post beside it: with ID 12 and no stored tracks, the details must have 13 generated titles, each ending in the post's title. A sample post outside the audio category covers the last branch of the file naming. These expectations hold before the change as well as after it, which is what I want from a rewrite that should alter no byte of either reply.

@@ -1,5 +1,6 @@
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr int64_t kAudioCategory = 1;
+
+// The columns of kPostSelect, in its order.
+enum PostColumn {
+    kId,
+    kPoster,
+    kCat,
+    kSCat,
+    kStatus,
+    kTags,
+    kTag,
+    kTitle,
+    kFType,
+    kFiles,
+    kDescription,
+    kImg,
+};
+
+// The post both replies are made from; its columns are read by their PostColumn names.
+constexpr std::string_view kPostSelect =
+    "SELECT ID, Poster, Cat, SCat, Status, Tags, Tag, Title, FType, Files, Description, "
+    "COALESCE(Img, '') FROM Posts WHERE ID = ?";
 
 // Line ends as the service stores them.
 std::string crlf(const std::string& text) {
@@ -29,41 +51,39 @@
     int64_t count = 0;
 };
 
-Files fileNaming(const Statement& post, int scheme, int files, int cat) {
-    const int64_t number = post.integer(0);
-    if (!post.isNull(scheme) && !post.isNull(files))
-        return {std::to_string(post.integer(scheme)), post.integer(files)};
-    if (post.integer(cat) == kAudioCategory) return {"5", 8 + number % 7};
+Files fileNaming(const Statement& post) {
+    const int64_t number = post.integer(kId);
+    if (!post.isNull(kFType) && !post.isNull(kFiles))
+        return {std::to_string(post.integer(kFType)), post.integer(kFiles)};
+    if (post.integer(kCat) == kAudioCategory) return {"5", 8 + number % 7};
     const char* const schemes[] = {"1", "2", "3", "4", "6"};
     return {schemes[number % 5], 10 + number % 40};
 }
 
 // The poster's post as the publishing form reloads it to change it.
 Reply editForm(const Call& call) {
-    Statement post(call.db.handle(),
-                   "SELECT ID, Cat, SCat, Status, Tags, Tag, Title, FType, Files, Description, "
-                   "COALESCE(Img, '') FROM Posts WHERE ID = ?");
+    Statement post(call.db.handle(), kPostSelect);
     const int64_t id = numberParam(call, "id");
     post.bind(1, id);
     if (isPoster(call, id) != true || !post.step()) return textReply("ERROR");
-    const Files files = fileNaming(post, 7, 8, 1);
-    std::string tags = post.text(4);  // without its outer "|", as in the packets
+    const Files files = fileNaming(post);
+    std::string tags = post.text(kTags);  // without its outer "|", as in the packets
     if (tags.size() >= 2 && tags.front() == '|' && tags.back() == '|')
         tags = tags.substr(1, tags.size() - 2);
 
     std::string out(kXmlDeclaration);
     out += "<Spot><Post>";
-    appendElement(out, "PostID", std::to_string(post.integer(0)));
-    appendElement(out, "Cat", std::to_string(post.integer(1)));
-    appendElement(out, "SCat", std::to_string(post.integer(2)));
-    appendElement(out, "Status", std::to_string(post.integer(3)));
+    appendElement(out, "PostID", std::to_string(post.integer(kId)));
+    appendElement(out, "Cat", std::to_string(post.integer(kCat)));
+    appendElement(out, "SCat", std::to_string(post.integer(kSCat)));
+    appendElement(out, "Status", std::to_string(post.integer(kStatus)));
     appendElement(out, "Tags", tags);
-    appendElement(out, "Tag", post.text(5));
-    appendElement(out, "Title", post.text(6));
+    appendElement(out, "Tag", post.text(kTag));
+    appendElement(out, "Title", post.text(kTitle));
     appendElement(out, "FType", files.scheme);
     appendElement(out, "Files", std::to_string(files.count));
-    appendElement(out, "Des", crlf(post.text(9)));
-    appendElement(out, "Img", post.text(10));
+    appendElement(out, "Des", crlf(post.text(kDescription)));
+    appendElement(out, "Img", post.text(kImg));
     out += "</Post></Spot>\n";
     return {200, std::move(out), "text/xml; charset=UTF-8"};
 }
@@ -75,34 +95,32 @@
 Reply postDetails(const Call& call) {
     const std::string* edit = call.target.param("edit");
     if (edit && *edit == "true") return editForm(call);
-    Statement post(call.db.handle(),
-                   "SELECT ID, Poster, Cat, Description, Title, FType, Files, COALESCE(Img, '') "
-                   "FROM Posts WHERE ID = ?");
+    Statement post(call.db.handle(), kPostSelect);
     post.bind(1, numberParam(call, "id"));
     if (!post.step()) return textReply("");
-    const int64_t number = post.integer(0);
-    const std::string poster = post.text(1);
-    const Files files = fileNaming(post, 5, 6, 2);
-    const bool published = !post.isNull(5);
+    const int64_t number = post.integer(kId);
+    const std::string poster = post.text(kPoster);
+    const Files files = fileNaming(post);
+    const bool published = !post.isNull(kFType);
 
     // Titles the poster sent; sample audio posts have generated ones.
     std::vector<std::string> tracks;
     Statement sent(call.db.handle(), "SELECT Title FROM Tracks WHERE PostID = ? ORDER BY N");
     sent.bind(1, number);
     while (sent.step()) tracks.push_back(sent.text(0));
-    if (tracks.empty() && !published && post.integer(2) == kAudioCategory)
+    if (tracks.empty() && !published && post.integer(kCat) == kAudioCategory)
         for (int64_t t = 1; t <= files.count; ++t)
-            tracks.push_back("Nummer " + std::to_string(t) + " van " + post.text(4));
+            tracks.push_back("Nummer " + std::to_string(t) + " van " + post.text(kTitle));
 
     std::string out(kXmlDeclaration);
     out += "<Spot><Post>";
     appendElement(out, "Ann", "Aangemeld door " + poster);
-    appendElement(out, "Des", crlf(post.text(3)));
+    appendElement(out, "Des", crlf(post.text(kDescription)));
     appendElement(out, "Sig", "[i]Groeten van " + poster + "[/i]");
     appendElement(out, "Files", std::to_string(files.count));
     appendElement(out, "FType", files.scheme);
     appendElement(out, "FStart", number % 3 == 0 ? "0" : "1");
-    appendElement(out, "Img", post.text(7));
+    appendElement(out, "Img", post.text(kImg));
     out += "</Post>";
     if (!tracks.empty()) {
         out += "<Tracks>";
